The comment at the top of the props-at-rest test says that all but one prop end up within a quarter of a millimetre and a hundredth of a degree of where they lie when every body waits the rest window. It also says that the one exception keeps its place when it may sleep early. The test checks neither claim: any number of props may differ by almost 2 mm, and the recorded maxima do not say which prop they belong to. Please make the test hold the props to both claims, and name the level and prop behind each outlier and maximum.

The comment at the top of the test makes a precise claim. Between the two plays of a level, all but one prop agree within a quarter of a millimetre and a hundredth of a degree, and the one exception is a barrel that gets its kick from waiting out the window. The assertions are much coarser. For each prop they only require `apart` below `2e-3f` metres and `turned` below `0.2f` degrees, which is wide enough to let the barrel through.

Because the wide bound applies to each prop separately, it says nothing about how many props need it. Suppose two props each end 0.5 mm apart between the plays and turn by 0.002 degrees. Both pass `EXPECT_LT(apart, 2e-3f)` and `EXPECT_LT(turned, 0.2f)`, the test is green, and `farthest_mm` records about 0.5. The comment would then be wrong, and nothing in the run would point to it.

Tightening the two limits for every prop is the obvious alternative, but it cannot work. The barrel really does differ by more, and the comment explains why. Exempting the barrel by name would tie the test to an asset name and would hide any new trouble with that same object. So I keep the wide bound on every prop and add a second, narrow bound that at most one prop across the levels may miss. That is the sentence in the comment turned into a check.

The narrow bound becomes two constants, `kCloseApart` at 0.25e-3f metres and `kCloseTurned` at 0.01f degrees. A small `Difference` struct holds the scene, the prop's name, the distance, the turn and how far the prop has moved from its place. Its `IsClose()` is true only when both values are within their constants, so a prop that stays in position but turns too far also counts as an outlier. Writing it as two `<=` comparisons means that a NaN also counts as not close, which is the safe side.

With the same two props at 0.5 mm, the new lines put both in `strays`. `EXPECT_LE(strays.size(), 1u)` then fails, and the message lists a line of text for each of them. If only one prop differs by 0.5 mm, the count is 1 and that check passes, as the comment allows.

The second claim is about which play moves the exception. The comment says that the barrel, when it is asleep early, lies 0.06 mm from where it was placed. Comparing the two plays cannot show that, because a distance between two end positions does not tell which of them moved. If resting on arrival were what pushed the barrel, `apart` could come out exactly the same. To tell the cases apart I need the position the prop had before the physics touched it.

That position is available during the load. The player loop runs its fixed steps before its BeforeUpdate hooks, and the scene loader builds a scene's objects from such a hook. After the frame that builds the scene, its bodies have therefore not yet been through a physics step. I read their positions after every frame of the load loop and store them with `emplace`, which keeps the first value for a key and ignores later ones. The frame that builds the scene therefore supplies the position, and the remaining load frames cannot overwrite it.

Reading only once `isDone()` is true would be simpler, but it would be slightly late. The operation finishes a frame after the objects are built, and a fixed step may already have run by then. The shift would probably be tiny for a prop at rest, but the quantity I want to bound is itself a fraction of a millimetre, so I prefer the clean starting value.

The map is keyed by `Ref<Rigidbody>`, which has a hash and an identity comparison and is documented as safe to use as a map key even after the object is destroyed. Matching by index between the load and the end of the play would break if a body appeared or disappeared in between. Names are no better as a key, since two props of a level may well share one.

A body that first turns up after the load has no stored position. At the end of `Play` the same `emplace` call gives it its final position, so its movement comes out as zero. The placement check then says nothing about such a body, but both bounds on the difference between the plays still apply to it. I think that is reasonable, because the load did not place it, and a comment there says so.

For an outlier I require `moved`, taken from the play that lets bodies sleep early, to be below `kCloseApart`. The documented 0.06 mm passes against 0.25 mm with room to spare, while an outlier that had shifted 0.9 mm from its place in that play would fail. I do not apply this check to the other props. The comment states a distance from the placed position only for the barrel, and I do not want to assert more than is known.

The recorded properties improve with the same struct. Today `farthest` and `mostTurned` are plain floats, so a report gives a size without an owner, and finding the prop means running the test again with extra output. When they are `Difference` values, the test can record `farthest_prop` and `most_turned_prop` next to the existing numbers. `farthest_mm` and `most_turned_degrees` keep their keys and are still computed from the same maxima, so anything that reads them gets what it gets now. Since `std::max` on floats gives way to plain comparisons that copy the whole struct, `<algorithm>` is no longer needed, and `<unordered_map>` is.

The outlier count has to cover all levels together, because the comment allows one exception in total and not one per level. That is why `strays` is declared outside the loop over the scenes and judged after it. By then the scoped trace for a level is gone, so each `Difference` carries its scene name and the message can still tell where the prop is.

This file is itself a test, so what matters is what it now pins down: the wide bound for every prop, the narrow bound for all but one, and an exception that stays put when it sleeps early. The cost is small, since no level is loaded or played an extra time and the only added work is a walk over the bodies in at most ten load frames. If a later change to the solver makes a second prop drift, the failure names both props with their distances, and whoever made the change can judge whether the solver or the comment has to give.

@@ -7,6 +7,10 @@
 // a degree from its one contact point's rounding a third of a second in (rounding that tipped
 // such capsules over before contacts resisted rolling); asleep by then, it lies 0.06 mm from
 // where it was placed.
+//
+// Both are checked: no second prop may differ by more than that quarter of a millimetre and
+// hundredth of a degree, and one that does must have kept its place in the play that lets it
+// sleep early, so that it is the waiting that moves it.
 #include "Scripts/Configs/LevelsPreset.h"
 #include "Scripts/Core/LevelContentTypes.h"
 
@@ -27,8 +31,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,11 +40,31 @@
 constexpr const char* kPreset = "Zumbrat/Levels/LevelsPreset";
 constexpr double kFrame = 1.0 / 64.0;
 constexpr int kFrames = 128; // two seconds
+// What all props but one differ by at most between the two plays of their level.
+constexpr float kCloseApart = 0.25e-3f; // metres
+constexpr float kCloseTurned = 0.01f;   // degrees
 
 struct Prop {
     std::string name;
     glm::vec3 position;
     glm::quat rotation;
+    glm::vec3 placed; // where the load put it, before any physics step
+};
+
+// How one prop's ends of the two plays of its level differ.
+struct Difference {
+    std::string scene;
+    std::string name;
+    float apart = 0.0f;  // metres
+    float turned = 0.0f; // degrees
+    float moved = 0.0f;  // metres from where it was placed, in the play that lets it sleep early
+
+    bool IsClose() const { return apart <= kCloseApart && turned <= kCloseTurned; }
+    std::string Text() const {
+        return scene + ", " + name + ": " + std::to_string(apart * 1000.0f) + " mm and " +
+               std::to_string(turned) + " degrees apart, " + std::to_string(moved * 1000.0f) +
+               " mm from its place";
+    }
 };
 
 struct Played {
@@ -82,16 +106,25 @@
         Played played;
         auto op = Platform::SceneLoader::LoadSceneAsync(aScene);
         int frame = 0;
-        for (; frame < 10 && !op->isDone(); ++frame) Platform::PlayerLoop::RunFrames(1, kFrame);
+        std::unordered_map<Platform::Ref<Platform::Rigidbody>, glm::vec3> placed;
+        for (; frame < 10 && !op->isDone(); ++frame) {
+            Platform::PlayerLoop::RunFrames(1, kFrame);
+            // The frame that builds the scene does so after its fixed steps, so the bodies still
+            // lie as placed; emplace keeps this first position over those of later frames.
+            for (const auto& body : Bodies()) placed.emplace(body, body->transform().position());
+        }
         EXPECT_TRUE(op->isDone() && !op->failed()) << aScene;
         for (; frame < kFrames; ++frame) {
             Platform::PlayerLoop::RunFrames(1, kFrame);
             if (frame == 16)
                 for (const auto& body : Bodies()) played.sleepingSoon += body->IsSleeping() ? 1 : 0;
         }
-        for (const auto& body : Bodies())
-            played.props.push_back(
-                {body->name(), body->transform().position(), body->transform().rotation()});
+        for (const auto& body : Bodies()) {
+            const glm::vec3 position = body->transform().position();
+            // A body first seen after the load counts as placed where it lies now.
+            const glm::vec3 start = placed.emplace(body, position).first->second;
+            played.props.push_back({body->name(), position, body->transform().rotation(), start});
+        }
         return played;
     }
 };
@@ -99,8 +132,9 @@
 TEST_F(PropsPlacedAtRestTest, EveryShippedLevelsPropsLieWhereTheyLieWhenEveryBodyWaitsTheRestWindow) {
     const auto scenes = Scenes();
     ASSERT_GE(scenes.size(), 6u);
-    float farthest = 0.0f;
-    float mostTurned = 0.0f;
+    Difference farthest;
+    Difference mostTurned;
+    std::vector<Difference> strays; // of all levels together
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         const Played early = Play(scene, true);
@@ -119,12 +153,23 @@
             const float apart = glm::length(a.position - b.position);
             EXPECT_LT(apart, 2e-3f) << a.name;
             EXPECT_LT(turned, 0.2f) << a.name;
-            farthest = std::max(farthest, apart);
-            mostTurned = std::max(mostTurned, turned);
+            const Difference difference{scene, a.name, apart, turned, glm::length(a.position - a.placed)};
+            if (apart > farthest.apart) farthest = difference;
+            if (turned > mostTurned.turned) mostTurned = difference;
+            if (!difference.IsClose()) strays.push_back(difference);
         }
     }
-    RecordProperty("farthest_mm", std::to_string(farthest * 1000.0f));
-    RecordProperty("most_turned_degrees", std::to_string(mostTurned));
+    std::string listed;
+    for (const Difference& stray : strays) {
+        listed += "\n" + stray.Text();
+        // Asleep early it stays where it was placed: the waiting is what moves it.
+        EXPECT_LT(stray.moved, kCloseApart) << stray.Text();
+    }
+    EXPECT_LE(strays.size(), 1u) << listed;
+    RecordProperty("farthest_mm", std::to_string(farthest.apart * 1000.0f));
+    RecordProperty("farthest_prop", farthest.Text());
+    RecordProperty("most_turned_degrees", std::to_string(mostTurned.turned));
+    RecordProperty("most_turned_prop", mostTurned.Text());
 }
 
 } // namespace
